When a test's program fails to start, ends too early, or has to be killed, the text from output() says nothing about it. Tests print that text as their failure message, so a program that dies silently leaves an empty or misleading report. After a failed start, after a wait for a window or for output that fails because the program is gone, and after a terminate() that does not give 0, output() should end with a clearly marked line giving the reason. Return values stay as they are, and the program's own text must not be broken up.

The callers of this class mostly treat output() as their failure message. The touch tests stream p.output() behind waitForOutput() and terminate(), and the bench stores program.output() as its error text when start() or waitForWindow() fails. Whatever output() lacks at that moment is therefore also missing from the report.

At present output() only appends m_process.readAll() to m_output and returns it. That is enough when the program explains itself, but several failures come without a word from it. When start() gets false from waitForStarted(10000), QProcess knows the reason through errorString(), yet start() just returns false. If the executable path is wrong, the report holds neither the path nor the system's message.

The two waits lose information in a similar way. waitForWindow() returns shown && isRunning(), so false can mean that the limit passed or that the program ended, and the caller cannot tell which. waitForOutput() returns the result of a last contains() check and has the same ambiguity. The exit code is available in m_process in both cases and is simply dropped.

terminate() does return distinct values, with -1 for a killed program and -2 for one ended by a signal. An assertion prints the bare number, however, and the number does not say whether the program was already gone when terminate() was called. A crash during the test and a crash during shutdown both give -2, although they send the reader to different parts of the program.

I want the reason to go into m_output, because the existing assertions then improve without being touched. A separate accessor would need a declaration in the header and a change in every test that prints a failure. Writing a warning to the test's own stderr would separate the reason from the text it explains, and the bench, which keeps only the string, would miss it entirely.

The main risk is that m_output is also what waitForOutput() searches. A line inserted while the program still writes could fall into the middle of a text that has only half arrived, and a later wait for that text would then fail. So the waits add a line only when isRunning() is false, after output() has collected the rest. If a wait fails and there is no marked line, the program was still running at the limit, and the comment at the top of the file should say so.

Take a program that prints "Login: " without a newline and then exits with code 3 while a test waits for "Ready". Today waitForOutput() returns false and output() is "Login: ", which looks like a program waiting for input. With the new lines the result is still false, but output() is "Login: " followed by a newline and "[ProgramRun] the program ended with exit code 3". The newline is added because the program's last line was left open, and the prefix shows that the line is not the program's own.

For terminate(), take a program that has crashed and whose end QProcess has already noticed. Today the call returns -2 and the output stays as it was. The new lines still return -2, and the output ends with "[ProgramRun] the program was ended by a signal before it was asked to end". If the program was still running at the call, the last part is left out. I do not claim the opposite in that case, because the program may have died a moment before and QProcess may not have processed it yet. An exit code of 0 adds no line, so a clean shutdown leaves the output exactly as the program wrote it.

The description of the end needs some care. A process that failed to start would probably still report a normal exit with code 0, so the helper checks for QProcess::FailedToStart first and says that the program did not start. It checks for an empty program() too, which covers a wait on an object that was never started. For a signal I do not print a number, because Qt documents exitCode() as valid only after a normal exit.

The launcher deserves a thought as well. When m_launcher is set, the process that start() reports on is the launcher, so the call can succeed although the real executable never runs. The launcher then ends with an exit code, and the next failed wait for a window or for output reports that code. If the launcher itself is missing, the start line shows the whole command beginning with the launcher, which points at the right culprit. Two failed waits in a row would otherwise add the same line twice, so an identical last line is not repeated.

In waitForOutput() the result has to be settled before the line is added, otherwise the line itself could satisfy the search. A later call can in theory still match the wording of an earlier line, but by then the program is gone and a previous call has already failed, so I accept that. I leave waitForExit() alone, since one of the tests expects it to be false for a program that should keep running, and that is no failure. The header describes output() as what the program wrote, so its comment will probably want a word about the marked lines at some point.

A test should pin down four things. Starting a path that does not exist gives false and an output that holds the path. A program that exits early makes waitForWindow() false and leaves its exit code in the last line. A program that ignores SIGTERM gives -1 and a line with the limit in milliseconds. Finally, a wait that times out on a running program leaves the output free of any "[ProgramRun]" line, because that is what keeps later searches reliable.

@@ -3,6 +3,10 @@
  * the entries it makes in the bus folder. Settings are collected first and take effect at start(),
  * so environment and launcher changes must come before it. The waits also end when the program
  * exits, so a crash does not cost the whole limit.
+ *
+ * Tests print output() when something fails, so a failed start, a failed wait for a window or for
+ * output after the program has gone, and a terminate() that does not give 0 leave a marked line
+ * with the reason there. A failed wait without such a line means the program was still running.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +18,40 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Adds a line of our own after what the program wrote. Only for a program that no longer writes:
+// a line put in between could split a text that waitForOutput() still looks for.
+void appendNote(QByteArray &output, const QString &text)
+{
+    const QByteArray note = QByteArray("[ProgramRun] ") + text.toUtf8() + '\n';
+    // Several waits in a row may fail for the same reason; it is given once.
+    if (output.endsWith(note))
+        return;
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += note;
+}
+
+// The command as it was started, with the launcher in front if there is one.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList {process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Why a program that is not running is not running.
+QString howItEnded(const QProcess &process)
+{
+    // Checked first, because the exit status says nothing about a program that never ran.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_ownBus has to be declared before m_bus.
 ProgramRun::ProgramRun(const QString &busFolder)
@@ -53,7 +91,12 @@
     else
         m_process.start(
             m_launcher.first(), m_launcher.mid(1) + QStringList {executable} + arguments);
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    appendNote(m_output,
+        QStringLiteral("could not start \"%1\": %2")
+            .arg(commandLine(m_process), m_process.errorString()));
+    return false;
 }
 
 void ProgramRun::withoutPermissionOverride()
@@ -76,18 +119,28 @@
                 || !QDir(m_bus).entryList(pattern, QDir::System | QDir::Files).isEmpty();
         },
         timeoutMs);
-    return shown && isRunning();
+    if (!isRunning()) {
+        output(); // collects the rest, so that the note comes last
+        appendNote(m_output, howItEnded(m_process));
+        return false;
+    }
+    return shown;
 }
 
 bool ProgramRun::waitForOutput(const QByteArray &text, int timeoutMs)
 {
     waitFor([&] { return !isRunning() || output().contains(text); }, timeoutMs);
-    // Checked again because the last output may arrive together with the exit.
-    return output().contains(text);
+    // Checked again because the last output may arrive together with the exit, and before the note
+    // is added, which must not count as a find.
+    const bool found = output().contains(text);
+    if (!found && !isRunning())
+        appendNote(m_output, howItEnded(m_process));
+    return found;
 }
 
 QByteArray ProgramRun::output()
 {
+    // m_output also holds the notes of failed calls, each on a line of its own.
     m_output += m_process.readAll();
     return m_output;
 }
@@ -101,17 +154,30 @@
 
 int ProgramRun::terminate(int timeoutMs)
 {
-    if (isRunning()) {
+    const bool wasRunning = isRunning();
+    if (wasRunning) {
         ::kill(pid_t(m_process.processId()), SIGTERM);
         if (!m_process.waitForFinished(timeoutMs)) {
             m_process.kill();
             m_process.waitForFinished();
+            output();
+            appendNote(m_output,
+                QStringLiteral("the program still ran %1 ms after SIGTERM and was killed")
+                    .arg(timeoutMs));
             return -1;
         }
     }
     // Gives the exit code, or -2 when a signal ended the program, as SIGTERM does if it is not
     // handled; -1 above means it had to be killed.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+    const int result = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+    if (result != 0) {
+        output();
+        QString note = howItEnded(m_process);
+        if (!wasRunning)
+            note += QStringLiteral(" before it was asked to end");
+        appendNote(m_output, note);
+    }
+    return result;
 }
 
 } // namespace TestSupport
